In service mode, the state reported to the service manager can go backwards. A stop that arrives while the engine is starting is reported as stop-pending, but the start checkpoints carry on and turn it back into start-pending. A stop or another control handled just as the main thread reports can likewise leave running after stop-pending, or a live state after stopped. Once a stop is pending, the manager should hear only stop-pending or stopped, and after stopped it should hear nothing more. Otherwise it acts on a state that the service has already left.

Two threads report the service's state here. `serviceMain` reports the start checkpoints, running and the end, while the thread that receives controls reports through `onControl`. Both go through `report`, which takes `statusMu_`, stores the state in `lastState_` and calls `setStatus`. That lock keeps the stored state and the host's reports in the same order, but it never asks whether the new state may follow the old one.

The plainest failure needs no unlucky timing. The polling loop in `serviceMain` runs until `running` or `errorFlag` is set, and it does not look at `stopFlag`. Suppose a stop arrives after checkpoint 3. `onControl` reports `kServiceStopPending` with checkpoint 1 and sets `stopFlag` to 1. At most about 200 ms later the loop reports `kServiceStartPending` with checkpoint 4, and it goes on like that until the engine comes up or fails. The manager hears 2, 3, 2, 2 in state numbers, although the service has been stopping since the second of them.

This also damages `lastState_`. After checkpoint 4 it holds start-pending again, so an interrogate control that arrives then is answered with start-pending and an accepted mask of 0. The right answer is stop-pending with the stop and shutdown bits. One stale report therefore makes the following answer wrong too.

The second case is a narrow race around running. `onControl` reports stop-pending first and stores `stopFlag` afterwards, and the comment there says that this order is deliberate. If `serviceMain` tests `!d_.stopFlag` between those two steps, it still reads 0 and reports `kServiceRunning` after stop-pending. The flag test cannot close this window, because the flag is set later than the report it is meant to respect.

The third case is in `onControl` itself. The stop branch locks `statusMu_`, compares `lastState_` with `kServiceStopped`, releases the lock and then calls `report`, which locks again. If the final stopped report lands between the two locks, stop-pending follows stopped, which is exactly what the comment promises cannot happen. The branch for other controls copies `lastState_` in one locked section and reports the copy in another, so an interrogate that read running can report running after stopped.

That last branch has a related flaw even without the race. If `lastState_` is already stopped, it reports stopped again with both exit codes 0 and with stop and shutdown accepted. A failed run probably gave a nonzero code in its real final report, so a late interrogate would replace the failure with a clean end. A stop after stopped is already ignored, and I want the same for other controls.

All of these come from deciding on one state and reporting under another. The fix is to make the decision inside the locked section that sends the report. I put the rule into a small function, `mayFollow`, which takes the last state and the proposed one. Nothing may follow stopped, only stop-pending or stopped may follow stop-pending, and running may not fall back to start-pending. From start-pending every state is allowed. I spell the cases out because the numeric values do not follow the life of a service: stopped is 1 and running is 4, so a greater-than comparison would be wrong.

`report` then returns a bool. It returns false and leaves both `lastState_` and the host alone when the state may not follow, and it returns true after `setStatus`. Callers in `serviceMain` can ignore the result, since a dropped checkpoint needs no other action. `onControl` uses it for a stop: if stop-pending is refused, the service has already stopped and `stopFlag` stays as it is, just as the early return does today.

Repeating the last state needs its own function, because its state must be read and sent under a single lock, and `report` takes the state as an argument. `repeatLastState` does that and sends nothing once the state is stopped. For the other states it sends what is sent now: accepted 0 during start-pending, stop and shutdown otherwise, and zeros for the codes, the checkpoint and the hint.

I considered fixing each caller instead, for example by testing `stopFlag` in the polling loop. That would cure the common case but leave the window between the stop-pending report and the store. Storing `stopFlag` before the report would narrow it, but then the engine could wake and finish before stop-pending goes out. Holding `statusMu_` across the store would add more locking for a rule that one check in `report` already enforces.

There is a choice about what the loop does while a stop waits for a slow start. It could report further stop-pending checkpoints, but each one would ask the manager for more time, and an engine that hangs while starting could postpone the end indefinitely. I prefer that the loop only waits. The manager keeps the 4000 ms hint from the stop report, and its own stop timeout probably governs the rest. This is a visible difference, because today the start checkpoints keep sending 500 ms hints during that period. The loop still has to wait for `running` or `errorFlag`, since the code after it branches on `running`.

The `!d_.stopFlag` test before the running report stays. The flag is an ordinary field of the descriptor, so an engine could set it itself without any control having been handled, and then no stop-pending report exists for `mayFollow` to refuse against. The comment there should say that the two checks cover different cases. A repeated stop, or a shutdown after a stop, still reports stop-pending again and stores its value, because stop-pending may follow itself.

With the new lines, the example from above gives 2, 3 and then silence until the final 1. Checkpoint 4 is offered while `lastState_` is 3, `mayFollow(3, 2)` is false, and the host hears nothing. An interrogate in that period yields stop-pending with accepted mask 5. For the late case, an interrogate after a stopped report with service exit code 1 today sends stopped with code 0, and with the new lines it sends nothing.

A test can pin the main case without relying on a race. It uses a host double that records the statuses and an engine that delays `running` until the test allows it. The test sends a stop during start, waits for several 200 ms polls, sends an interrogate and then releases the engine. After the first stop-pending, the record should hold only stop-pending entries and one final stopped. The same run should show that `stopFlag` is 1 and that the engine still gets to finish. The narrow windows are harder to force from outside, so there I rely on the check and the report sharing one locked section.

@@ -4,9 +4,10 @@
  * ServiceMain thread for serviceMain. serviceMain takes the single-instance lock, starts the
  * engine thread, polls the descriptor's running and errorFlag fields while reporting start-pending
  * checkpoints, and then joins the engine. Meanwhile the calling thread turns controls into
- * stopFlag through onControl. Application mode does the same on one thread with two timers and
- * printStatus. ReporterScope fills the process-wide Reporter for the run, so that
- * reportServiceError adds the service's name and version to each error.
+ * stopFlag through onControl. Both threads report states, so report refuses one that would take
+ * the service back, such as running after stop-pending. Application mode does the work of both on
+ * one thread with two timers and printStatus. ReporterScope fills the process-wide Reporter for
+ * the run, so that reportServiceError adds the service's name and version to each error.
  */
 #include "platform/service.h"
 
@@ -69,6 +70,22 @@
 // application mode.
 void* modeArgument(uintptr_t mode) { return reinterpret_cast<void*>(mode); }
 
+// Whether a report of state `to` may come after one of state `from`. A service only moves on:
+// from start-pending to running, to stop-pending, to stopped, where it may skip states but not
+// return to one. The states' numbers do not follow that order, so the cases are spelled out.
+constexpr bool mayFollow(uint32_t from, uint32_t to) {
+    switch (from) {
+        case platform::kServiceStopped:
+            return false;  // the final report stays the last one
+        case platform::kServiceStopPending:
+            return to == platform::kServiceStopPending || to == platform::kServiceStopped;
+        case platform::kServiceRunning:
+            return to != platform::kServiceStartPending;
+        default:
+            return true;
+    }
+}
+
 // One run of the wrapper.
 class ServiceRun {
 public:
@@ -80,7 +97,11 @@
 private:
     void serviceMain();
     void onControl(uint32_t control);
-    void report(uint32_t state, uint32_t accepted, uint32_t exitCode, uint32_t serviceExitCode, uint32_t checkPoint,
+    // Sends the last reported state once more; nothing after the final report.
+    void repeatLastState();
+    // Reports `state` unless it may not follow the last one (mayFollow). Returns whether the host
+    // got the report; a refused one changes nothing.
+    bool report(uint32_t state, uint32_t accepted, uint32_t exitCode, uint32_t serviceExitCode, uint32_t checkPoint,
                 uint32_t waitHintMs, std::string text = {});
     void reportStopped(uint32_t serviceExitCode, uint32_t accepted, std::string text);
     std::string threadFailureText() const {
@@ -98,14 +119,26 @@
     int exitStatus_ = 0;  // written by serviceMain before it ends
 };
 
-void ServiceRun::report(uint32_t state, uint32_t accepted, uint32_t exitCode, uint32_t serviceExitCode,
+bool ServiceRun::report(uint32_t state, uint32_t accepted, uint32_t exitCode, uint32_t serviceExitCode,
                         uint32_t checkPoint, uint32_t waitHintMs, std::string text) {
-    // Setting lastState_ and calling setStatus under one lock keeps the host's reports in the same
-    // order as the states onControl reads back.
+    // Checking lastState_, setting it and calling setStatus under one lock leaves no gap in which
+    // the other thread could report a state that this one must not follow.
     std::lock_guard lock(statusMu_);
+    if (!mayFollow(lastState_, state)) return false;
     lastState_ = state;
     p_.host.setStatus(
         ServiceStatus{state, accepted, exitCode, serviceExitCode, checkPoint, waitHintMs, std::move(text)});
+    return true;
+}
+
+void ServiceRun::repeatLastState() {
+    // The state is read and sent under one lock, so it is still the last one when the host gets it.
+    std::lock_guard lock(statusMu_);
+    // Repeating stopped here would replace the exit codes of the final report with zeros.
+    if (lastState_ == platform::kServiceStopped) return;
+    // Stop and shutdown are not offered while start is pending, as in serviceMain's start reports.
+    const uint32_t accepted = lastState_ == platform::kServiceStartPending ? 0 : kAcceptStopShutdown;
+    p_.host.setStatus(ServiceStatus{lastState_, accepted, 0, 0, 0, 0, {}});
 }
 
 void ServiceRun::reportStopped(uint32_t serviceExitCode, uint32_t accepted, std::string text) {
@@ -117,26 +150,16 @@
 }
 
 void ServiceRun::onControl(uint32_t control) {
-    if (control == platform::kControlStop || control == platform::kControlShutdown) {
-        {
-            std::lock_guard lock(statusMu_);
-            // A stop after the final report is ignored, so stop-pending never follows stopped.
-            if (lastState_ == platform::kServiceStopped) return;
-        }
-        report(platform::kServiceStopPending, kAcceptStopShutdown, 0, 0, 1, kStopWaitHintMs);
-        // The stop-pending report goes out first; stopFlag's store then wakes the engine, which
-        // may be blocked in waitSet.
-        d_.stopFlag = control == platform::kControlStop ? 1 : 2;
+    if (control != platform::kControlStop && control != platform::kControlShutdown) {
+        // Any other control asks for the last state again.
+        repeatLastState();
         return;
     }
-    uint32_t state;
-    {
-        std::lock_guard lock(statusMu_);
-        state = lastState_;
-    }
-    // Any other control re-reports the last state. Stop and shutdown are not offered while start
-    // is pending, as in serviceMain's start reports.
-    report(state, state == platform::kServiceStartPending ? 0 : kAcceptStopShutdown, 0, 0, 0, 0);
+    // A stop after the final report is refused and ignored, so stop-pending never follows stopped.
+    if (!report(platform::kServiceStopPending, kAcceptStopShutdown, 0, 0, 1, kStopWaitHintMs)) return;
+    // The stop-pending report goes out first; stopFlag's store then wakes the engine, which may be
+    // blocked in waitSet.
+    d_.stopFlag = control == platform::kControlStop ? 1 : 2;
 }
 
 platform::InstanceLock ServiceRun::acquireInstance() {
@@ -167,14 +190,18 @@
         return;
     }
     std::this_thread::sleep_for(kPoll);
-    // The loop has no bound: it keeps reporting a new checkpoint every 200 ms until the engine
-    // sets running or errorFlag.
+    // The loop has no bound: it offers a new checkpoint every 200 ms until the engine sets running
+    // or errorFlag. Once a stop is pending, report refuses the checkpoints and the loop only
+    // waits: the manager keeps the stop's own wait hint, and an engine that hangs while starting
+    // does not ask for more time again and again.
     for (uint32_t checkPoint = 2; !d_.running && !d_.errorFlag; ++checkPoint) {
         report(platform::kServiceStartPending, 0, 0, 0, checkPoint, kPollWaitHintMs);
         std::this_thread::sleep_for(kPoll);
     }
     if (d_.running) {
-        // A stop request that came while starting stays in force.
+        // A stop request that came while starting stays in force. stopFlag tells of one that the
+        // engine made itself; one that onControl has reported but not yet stored in stopFlag is
+        // caught by report, which refuses running after stop-pending.
         if (!d_.stopFlag) {
             report(platform::kServiceRunning, kAcceptStopShutdown, 0, 0, 0, 0, "Engine is running");
         }
